The find and replace tests never have dialogs of two CommonDialog instances open together, although an application can do that. A mix-up between instances, or closing one dialog disturbing the other, would go unnoticed. Please cover a find dialog and a replace dialog open side by side on the same owner window: each shows its own texts, and destroying one instance leaves the other's dialog open and registered.

The limit of one open find or replace dialog applies per CommonDialog instance, so two instances may each have one open on the same owner window. Both dialogs then share the thread's list of registered modeless dialogs and the single message hook that gives them keyboard navigation. DestructionClosesAnOpenFindDialog opens one dialog, lets its instance go out of scope, and expects the window and the hook to be gone. With only one dialog in the list, that result is the same whether teardown unregisters the right dialog or simply clears everything.

The new test needs two instances with overlapping lifetimes, so I declare `second` in the outer scope and `first` in an inner block, which matches the way the destruction test already ends an instance's life. I could hold them in CommonDialogPtr and reset one, but that deleter exists for deletion during a running call, which is not the case here. I also leave out which instance receives a button command while both dialogs are open. That is a separate question about event routing, and this test is about texts, registration and lifetime.

The one trap is ownership. A dialog takes the active window as its owner, and opening the find dialog can make that dialog active. The replace dialog could then be owned by the find dialog and be destroyed along with it, which would fail the test for the wrong reason. Calling SetActiveWindow on the test's owner window between the two Show calls avoids this.

With `first` holding "alpha" and `second` holding "beta" and "gamma", the list should be the find dialog followed by the replace dialog, because registration appends. The find field should read "alpha" in one dialog and "beta" in the other, with "gamma" in the replacement field. Once `first` is destroyed, its window is gone, the list holds only the replace dialog, and the hook is still installed. An implementation that removed the hook on every close would pass the single-dialog test and fail here. Cancelling the replace dialog then empties the list and removes the hook, so the test also covers the last dialog closing.

Reading a dialog field now happens several times, so I put it in a small EditText helper and let the destruction test use it too. The helper keeps the 300-character buffer that test has today. For the input of 300 "x" characters, the present lines read 127 of them from the edit, and the helper returns the same 127. A buffer of 128 characters would hide a dialog that showed more than that, so the larger size has to stay. The assertion on the cut text keeps its strength, and no production code has to change.

@@ -92,6 +92,44 @@
   events.Clear();
 }
 
+// The text of a dialog's field; the buffer is longer than the cut texts that the tests expect.
+std::wstring EditText(HWND dialog, int id) {
+  wchar_t text[300] = {};
+  GetDlgItemTextW(dialog, id, text, 300);
+  return text;
+}
+
+TEST_F(OwnedDialogTest, DialogsOfTwoInstancesStayApart) {
+  CommonDialog second;
+  second.SetFindWhat(L"beta");
+  second.SetReplaceWith(L"gamma");
+  HWND find = nullptr;
+  HWND replace = nullptr;
+  {
+    CommonDialog first;
+    first.SetFindWhat(L"alpha");
+    find = first.ShowFind();
+    ASSERT_NE(find, nullptr);
+    // A dialog takes the active window as its owner: that must not be the find dialog.
+    SetActiveWindow(owner_.Get());
+    replace = second.ShowReplace();
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(controls::RegisteredModelessDialogs(), (std::vector<HWND>{find, replace}));
+    EXPECT_EQ(EditText(find, kFindWhatEdit), L"alpha");
+    EXPECT_EQ(EditText(replace, kFindWhatEdit), L"beta");
+    EXPECT_EQ(EditText(replace, kReplaceWithEdit), L"gamma");
+  }
+  // Only the dialog of the destroyed instance is gone; the other one still needs the hook.
+  EXPECT_FALSE(IsWindow(find));
+  EXPECT_TRUE(IsWindow(replace));
+  EXPECT_EQ(controls::RegisteredModelessDialogs(), std::vector<HWND>{replace});
+  EXPECT_NE(controls::ModelessDialogHook(), nullptr);
+
+  Command(replace, IDCANCEL);
+  EXPECT_TRUE(controls::RegisteredModelessDialogs().empty());
+  EXPECT_EQ(controls::ModelessDialogHook(), nullptr) << "the last dialog takes the hook along";
+}
+
 TEST_F(OwnedDialogTest, DestructionClosesAnOpenFindDialog) {
   HWND find = nullptr;
   {
@@ -99,10 +137,8 @@
     dialog.SetFindWhat(std::wstring(300, L'x'));  // longer than the buffer: cut, never overrun
     find = dialog.ShowFind();
     ASSERT_NE(find, nullptr);
-    wchar_t text[300] = {};
-    GetDlgItemTextW(find, kFindWhatEdit, text, 300);
     // Of the 300 characters, the edit shows only the first 127.
-    EXPECT_EQ(std::wstring(text), std::wstring(127, L'x'));
+    EXPECT_EQ(EditText(find, kFindWhatEdit), std::wstring(127, L'x'));
   }
   // Leaving the scope destroyed the instance, which closed the window and removed the hook.
   EXPECT_FALSE(IsWindow(find));
